When a page reply comes back without entries, the command market clears its list but keeps the entry count of the previous results. A search that finds nothing therefore still offers the old page buttons. A search made from a later page can also show an empty list although it has matches on earlier pages.

The page count should follow the total that a reply without entries reports. If the requested page lies past the end of the results, the market should load their last page instead. A total of the wrong type should make such a reply unreadable, so that it changes nothing.

The fault is in how `_showPage` treats a successful reply whose "records" array is empty. It calls `state->list.clear()` and returns at once. The "total" of that reply is read only further down, for a page that has entries, so `state->total` keeps the number from whichever query last returned some. The state describes that value as the number of entries the service last reported, and after an empty reply this is no longer true.

The stale number matters because `totalPages()` is computed from it, and the market page builds its page buttons from `current` and `totalPages()`. After a search without matches, the user sees an empty list above a row of buttons that belongs to the previous results. Clicking one of them sends a request for a page that cannot contain anything.

The second half of the problem comes from `searchCommandMarket`, which sets only the keyword and starts a load. The page number staying where it is belongs to its documented behaviour, so a search typed on page 4 asks for page 4 of the new results. If these results fill a single page, the reply has no records, and the user sees an empty list for a search that does have matches.

Take 100 entries at 20 to a page, with the user on page 4 and a search for "ls" that matches 5 entries. The reply presumably holds no records and a total of 5. Under the present code the list is cleared, `state->total` stays 100, and `totalPages()` gives 119 / 20 = 5. The user is on an empty page 4 of 5, and nothing says that the matches are on page 1.

With the new code the same reply sets the total to 5, so `totalPages()` gives 24 / 20 = 1. The current page, 4, is greater than 1, so `state->current` becomes 1 and a request for page 1 with the keyword "ls" follows. When that reply arrives, its 5 entries go into the list through the ordinary path.

A search that matches nothing takes the other branch. With a reported total of 0, `totalPages()` gives 19 / 20 = 0, which means that there is no page to move to. The total becomes 0, the old buttons lose their basis, and no second request goes out. The page number stays at 4, so clearing the search text brings the user back to the page they came from. The button code then receives a current page above the page count, but it already gets that at startup, when the page is 1 and the total is 0.

The obvious alternative is to set the page to 1 in `searchCommandMarket`. I decide against it because the function promises that the page number and the category stay, and callers may rely on that. It would also leave the stale total in place, and it would not help when the results shrink for another reason, such as entries being deleted while the user is on the last page. Correcting the page when the reply arrives handles these cases in one place.

The follow-up request needs little new machinery. `loadMoreCommandMarket` already compares the query it sent with the one the state holds, and repeats when they differ. If `_showPage` moves `state->current`, the two differ again, so the loop only has to make this comparison once more after showing the reply and stop when they are equal. The `loading` guard stays set throughout, so there is still at most one page request in flight. Calling `loadMoreCommandMarket` from `_showPage` would not work, because it returns at once while that flag is set.

The repetition has to end. `_showPage` moves the page only when the last page is above 0 and below the current one, so each move lowers the page number. A service that reports 5 entries but returns none for page 1 gets no further request, because 1 is not greater than 1. A reply without success, or no reply at all, moves nothing and therefore also ends the loop unless the user has changed the query.

I want to keep the rule that a reply is read completely before any state changes. For that reason I separate reading from showing: a file-local `readPage` returns the entries together with the total, or nothing for a reply without success, and `_showPage` applies the result. A page with entries still requires an integer total. If it is missing or of the wrong type, the old list and the old total both stay, as they do now.

For an empty page the total becomes optional, through `optInt`. Today an empty "records" array clears the list even when the reply has no total, and I keep that, since the old entries certainly do not belong to the new query. In that case the old total stays and the page does not move, because there is no number to act on. A total of the wrong type does change the outcome: the reply now counts as unreadable, prints the diagnostic line and leaves the list alone. This matches the promise that a reply that does not read changes nothing.

When the page moves, I clear the list before the follow-up goes out instead of keeping the previous entries on screen. The service has just said that this page has no entries, and the old ones may belong to a different search. If the follow-up then fails, the user is left with an empty list and the right page count, which is better than entries for a keyword that is no longer typed. The cost is a short moment with an empty list, which `jumpToPage` causes as well.

Tests should pin down the "ls" case with both requests, page 4 and then page 1, and check the final list, total and page number. Another should return an empty page with total 0 and expect a single request, `totalPages()` equal to 0 and an unchanged page number. An empty reply without a total should clear the list and keep the count, and one with a text as its total should change nothing. One point still has to be checked against the service: that it reports the full total for a page past the end. If it reports 0 there, the market shows no results and does not move to an earlier page.

@@ -3,7 +3,9 @@
  * Choosing a page, category or search text first writes the state and then calls
  * loadMoreCommandMarket. That order matters: if a request is already out, the call returns at once
  * and the running loop finds the new values by comparing queries. A reply that is still current
- * goes to _showPage, which reads it completely before it changes the list.
+ * goes to _showPage, which reads it completely before it changes the state. If the page asked for
+ * lies past the end of the results, _showPage moves the state to their last page, and the same loop
+ * finds that new value and loads it.
  */
 #include "core/command_market/command_market_logic.h"
 
@@ -13,6 +15,39 @@
 #include "core/http/api/command_market_api.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What a successful page reply holds.
+struct PageReply {
+    QList<CommandMarketModel> list;
+    // Nothing only when the page has no entries and the reply names no total.
+    std::optional<int64_t> total;
+};
+
+// Nothing for a reply without success; one that does not read fails with JsonTypeError.
+std::optional<PageReply> readPage(const OrderedJson& reply) {
+    // A missing "success" becomes null here, which differs from true, so it is treated like a
+    // refusal.
+    if (!reply.is_object() || reply.value("success", OrderedJson()) != true) {
+        return std::nullopt;
+    }
+    const OrderedJson& data = reqObject(reply, "data");
+    PageReply page;
+    for (const OrderedJson& record : reqArray(data, "records")) {
+        page.list.append(CommandMarketModel::fromJson(record));
+    }
+    // Entries need their total; a page without entries is understood without one.
+    if (page.list.isEmpty()) {
+        page.total = optInt(data, "total");
+    } else {
+        page.total = reqInt(data, "total");
+    }
+    return page;
+}
+
+}  // namespace
 
 void CommandMarketLogic::onStart() {
     runDetached(loadMoreCommandMarket());
@@ -47,28 +82,33 @@
 }
 
 void CommandMarketLogic::_showPage(const OrderedJson& reply) {
+    // Read before anything is shown: if the reply does not read, the old list and the old total
+    // both stay.
+    std::optional<PageReply> page;
     try {
-        // A missing "success" becomes null here, which differs from true, so it is treated like a
-        // refusal.
-        if (!reply.is_object() || reply.value("success", OrderedJson()) != true) {
-            return;
-        }
-        const OrderedJson& data = reqObject(reply, "data");
-        QList<CommandMarketModel> list;
-        for (const OrderedJson& record : reqArray(data, "records")) {
-            list.append(CommandMarketModel::fromJson(record));
-        }
-        if (list.isEmpty()) {
-            state->list.clear();
-            return;
-        }
-        // Read before the list is replaced: if "total" is missing or of the wrong type, the old
-        // list and the old total both stay.
-        const int64_t total = reqInt(data, "total");
-        state->list.replace(list);
-        state->total.set(total);
+        page = readPage(reply);
     } catch (const JsonTypeError& error) {
         printLine(QStringLiteral("Command market page: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    if (!page) {
+        return;
+    }
+    if (!page->list.isEmpty()) {
+        state->list.replace(page->list);
+        state->total.set(*page->total);
+        return;
+    }
+    state->list.clear();
+    if (!page->total) {
+        return;
+    }
+    state->total.set(*page->total);
+    // There are entries, but they end before this page: with 5 entries, page 4 becomes page 1.
+    // loadMoreCommandMarket sees the changed query and loads that page.
+    const int64_t lastPage = totalPages();
+    if (lastPage > 0 && state->current.get() > lastPage) {
+        state->current.set(lastPage);
     }
 }
 
@@ -86,15 +126,19 @@
             const std::optional<OrderedJson> reply = co_await CommandMarketApi::pageCommandMarket(
                 sent.current, sent.size, sent.keyword, QString::number(sent.classId));
             // If "ls" was sent and the user has since typed "lsof", the queries differ: the reply
-            // is dropped and the loop sends "lsof". It ends when the query is unchanged after a
-            // reply.
+            // is dropped and the loop sends "lsof".
             if (sent != _query()) {
                 continue;
             }
             if (reply) {
                 _showPage(*reply);
             }
-            break;
+            // The query differs here when _showPage has moved to the last page of the results;
+            // the loop then sends that page. Each such move lowers the page number, so the loop
+            // ends.
+            if (sent == _query()) {
+                break;
+            }
         }
     } catch (...) {
         // Without this reset an error would leave the guard set, and later calls would return
@@ -122,6 +166,8 @@
 }
 
 void CommandMarketLogic::searchCommandMarket(const QString& text) {
+    // The page number stays, so the new results may end before it; _showPage then moves to their
+    // last page.
     state->keyword.set(text);
     runDetached(loadMoreCommandMarket());
 }
@@ -129,6 +175,7 @@
 int64_t CommandMarketLogic::totalPages() const {
     const int64_t size = state->size.get();
     // Rounds up: with 20 to a page, 41 entries give 60 / 20 = 3 pages and 40 give 59 / 20 = 2. No
-    // entries give 0, so jumpToPage then refuses each page.
+    // entries give 0, so jumpToPage then refuses each page and _showPage leaves the page number
+    // as it is.
     return size <= 0 ? 0 : (state->total.get() + size - 1) / size;
 }
